The loopback test server promises that every wait has a deadline, but several waits don't keep to it. SendRaw and SendFrame can block for good when the peer stops reading. WaitClosed never ends while the peer keeps sending. StaysSilent reports noise when a signal merely interrupts it, and the timed waits can give up almost a millisecond early. Accept and the reads can also block if readiness vanishes after the poll. Every wait should end at its limit, neither early nor late, with a fixed ten seconds for a send, so that a misbehaving agent fails a test instead of hanging it.

The header says of this server that every wait has a deadline, and the tests for the monitor agent depend on that. They drive the protocol from the test thread, so one call that never returns stops the whole run, and nobody learns which step went wrong. I check each place that can wait and ask two questions: what ends the wait, and does it end at the time the caller gave?

SendRaw is the clearest gap. It calls send with only MSG_NOSIGNAL, and the descriptors from Accept are blocking, because accept4 gets only SOCK_CLOEXEC. When the peer stops reading, the socket buffers fill up and send sleeps until there is room. No time-out exists anywhere on that path. SendFrame goes through SendRaw, so it shares the problem.

WaitClosed does have a deadline, but it only applies through the poll time-out. Once the deadline has passed, RemainingMs gives 0, and poll with 0 still returns 1 if data is waiting. A peer that writes without pause therefore keeps the loop going: poll says ready, recv drops up to 4096 bytes, and the loop starts again. The time-out only takes effect in a moment when the descriptor has nothing to read.

StaysSilent fails in the other direction. It compares one poll result with 0, and poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The comparison is then false, so the test hears that something arrived when nothing did. The other poll loops already retry on EINTR, and this function is the exception.

The rounding in RemainingMs matters too. The duration_cast drops the fraction, and some microseconds have always passed since the deadline was set. Accept(20) therefore normally sees about 19.99 ms left, passes 19 to poll, and returns -1 nearly a millisecond early. This is minor for Accept, but it becomes important if StaysSilent uses the same function: a request for 50 ms of silence would then check only 49. So I round up with std::chrono::ceil. That needs C++17, which the file probably has already, since it writes through the result of std::string::data().

The last weakness is the step between poll and the call that follows it. Readiness is only a hint: a pending connection or a segment can disappear before accept4 or recv runs. On a blocking descriptor that call then sleeps with no limit. Accept even has a branch for EAGAIN, but with a blocking listener and no receive time-out set on it, that branch has nothing to react to. Opening the listener with SOCK_NONBLOCK gives the branch a purpose.

The common answer is to let only poll wait and to make each socket call return at once. PollUntil polls one descriptor until a deadline and restarts after EINTR with the time that remains. RecvSome builds on it and calls recv with MSG_DONTWAIT, retrying when the call is interrupted or finds nothing. ReadExact and WaitClosed then no longer need their own copies of the poll and retry code, and Accept, SendRaw and StaysSilent use PollUntil directly.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on each accepted descriptor. Those options limit a single call and not a sequence of calls, so partial transfers would stretch the total again. They would also put the limit far from the helpers that depend on it. Making the accepted descriptors nonblocking would work, but it would change the behaviour of a descriptor that Accept gives to the tests. MSG_DONTWAIT affects only the one call, and on Linux accept4 doesn't pass the listener's nonblocking flag on to the new descriptor.

SendRaw has no time parameter, and its callers pass only the descriptor and the bytes, so the limit has to be a constant. I choose ten seconds. A healthy agent on the loopback address should drain its socket much faster, even in a slow instrumented build, and a stuck one still fails in bearable time. SendRaw tries send first and polls for POLLOUT only after EAGAIN, so a short frame that fits into the buffer takes one send call, as it does now. A false result may still mean that part of the bytes went out, which is already possible today when a later send fails.

RecvSome has to keep three outcomes apart for WaitClosed: a byte count, 0 for an orderly close, and -1 for a failure. WaitClosed treats ECONNRESET as closed, so it reads errno after -1. A poll that times out doesn't set errno, and an old ECONNRESET left there could turn a time-out into a reported close. RecvSome therefore sets errno to ETIMEDOUT when the poll returns 0. ReadExact treats 0 and -1 alike and returns false for both, as it does now.

Take WaitClosed(fd, 100) with a peer that sends constantly. At present the loop is still running after 100 ms, because each poll with time-out 0 returns 1, and it can go on for as long as the peer writes. With the deadline also checked after each dropped chunk, the call returns false at the first chunk that ends at or after 100 ms. If the peer sends two short messages and closes after 10 ms, the result is true in both versions.

Take StaysSilent(fd, 50) with a signal handled after 20 ms and no traffic. Today poll returns -1, the comparison with 0 is false, and the test fails for no good reason. With the deadline, PollUntil polls again for the remaining 30 ms or so, gets 0, and the function returns true. If a byte arrives or the peer closes, poll returns 1 and the answer is still false.

Two edge cases change slightly. WaitClosed with a time-out of 0 and data queued before the close now stops after the first chunk and returns false, where today it would drain everything and see the close. That follows from taking the limit seriously, and the tests pass kWaitMs there, which is surely well above 0. A negative argument to StaysSilent, which poll takes as an endless wait, now counts as a deadline already passed. The agent's tests ask for 50 ms.

A test for this should pin down the cases that hang or mislead today. One connects a plain client that never reads, sends far more than the socket buffers hold, and expects SendRaw to return false after about ten seconds. Another has a client thread write in a loop and expects WaitClosed to return false soon after its limit. A third interrupts StaysSilent with a signal and expects true. The existing calls should need no change, since no signature changes and ordinary exchanges finish long before any limit.

@@ -2,8 +2,9 @@
  * Runs a listening TCP socket on the loopback address and gives tests blocking helpers to take
  * connections and exchange length-prefixed frames over them. The constructor binds and listens,
  * Accept hands out descriptors, and the static helpers work on such a descriptor without touching
- * the server object. The time-limited loops turn their time-out into one fixed deadline, so
- * retries and partial reads don't stretch the total wait.
+ * the server object. Every helper that can wait, sending included, turns its time limit into one
+ * fixed deadline and waits only in PollUntil; the socket calls themselves return at once. So
+ * retries, partial transfers and a peer that sends without pause don't stretch the total wait.
  */
 #include "vezororod/frameworkobject/tests/monitor_test_server.h"
 
@@ -22,28 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one SendRaw may take in all when the peer doesn't read. The callers pass no time-out
+// for sending, so this is generous: a healthy peer drains its socket long before.
+constexpr int kSendLimitMs = 10000;
+
 int RemainingMs(Clock::time_point deadline) {
-  // The cast drops the fraction, so with 0.4 ms left this gives 0 and poll only checks, without
-  // waiting.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so with 0.4 ms left this gives 1 and a poll that times out doesn't end before the
+  // deadline. From the deadline on it gives 0, and poll only checks, without waiting.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or the deadline comes. Returns what poll returns: above
+// 0 when ready (an error or a close counts as ready too), 0 on time-out, -1 on failure. A signal
+// only restarts the wait for the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Receives what is there, at most `size` bytes, waiting for the first byte until the deadline.
+// Returns the count, 0 when the peer closed, or -1 with errno set, ETIMEDOUT on time-out.
+ssize_t RecvSome(int fd, void* out, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = PollUntil(fd, POLLIN, deadline);
+    // A poll that times out leaves errno alone, and an old value there would mislead the caller.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    // Readiness is only a hint, so the call must not block if the data is gone again.
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n;
+  }
 }
 
 // Reads exactly `size` bytes before the deadline.
 bool ReadExact(int fd, uint8_t* out, size_t size, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready <= 0) {
-      if (ready < 0 && errno == EINTR) continue;
-      return false;
-    }
-    ssize_t n = ::recv(fd, out + done, size - done, 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RecvSome(fd, out + done, size - done, deadline);
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -70,7 +93,9 @@
 }
 
 MonitorTestServer::MonitorTestServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept gets EAGAIN and polls again when a connection is gone between
+  // poll and accept4. The accepted descriptors don't inherit this and stay blocking.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,10 +121,7 @@
 int MonitorTestServer::Accept(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (PollUntil(listen_fd_, POLLIN, deadline) <= 0) return -1;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -126,10 +148,17 @@
 
 bool MonitorTestServer::SendRaw(int fd, const std::string& bytes) {
   size_t done = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error, where SIGPIPE would by
     // default end the test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes it fail with EAGAIN when the peer doesn't read and the buffers are full,
+    // so the wait for room happens in PollUntil, under the deadline.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -145,21 +174,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = RecvSome(fd, buffer, sizeof(buffer), deadline);
     if (n == 0) return true;
-    // A reset counts as closed too; an interrupted call loops, and other errors give false.
-    if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+    // A reset counts as closed too; a time-out and other errors give false.
+    if (n < 0) return errno == ECONNRESET;
+    // A peer that sends without pause keeps `fd` readable, and then the poll never times out, so
+    // the deadline is checked here as well.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
 bool MonitorTestServer::StaysSilent(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A close by the peer also makes poll return above 0, so it counts as not silent.
-  return ::poll(&p, 1, ms) == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // A close by the peer also makes poll return above 0, so it counts as not silent. A signal
+  // doesn't: the wait goes on for what is left of `ms`.
+  return PollUntil(fd, POLLIN, deadline) == 0;
 }
 
 }  // namespace monitor_test
